The SPEED and GOTO dialogs each spell out their own clean-up twice, once for a refused number and once for an accepted one. The same menu columns, blank counts and colour resets are therefore repeated across four near-identical sequences that differ in small, unexplained ways. Moving a menu word or rewording an error means finding several copies, and a missed one leaves a word lit or text behind. Please rework the dialogs so that each one's layout is stated in one place and the clean-up is shared. What appears on the screen, the colours, the key handling and the results must stay as they are.

Both dialogs light a word on the menu bar, ask for a number and then leave in one of two ways. A refused number goes through refuse, wipes the message line and puts the word out. An accepted number puts the word out and then wipes the line. Each function writes both exits in full, so there are four closing sequences built from the same few calls to message_blanks, gotoxy, highlight_off and restore_hot_letter.

The cost lies in the numbers. The SPEED word occupies columns 25 to 29 with its hot letter in column 27, and GOTO occupies 31 to 34 with its hot letter in column 31. The SPEED pair appears once in highlight_on and twice in highlight_off, and its hot letter column appears twice more. GOTO has the same pattern. If someone shifts a word and misses one copy, the fault shows on only one exit, which may well be the rarely used refusal.

The sequences also differ in ways that look accidental until they are compared. A refusal wipes 43 cells for SPEED and 39 for GOTO, while an accepted number wipes 38 in both. SPEED returns the text colour to white and refreshes win_info before highlight_off, but GOTO does neither. That follows from the openings: SPEED switches to yellow before its prompt, and GOTO prompts in whatever colour is current. I want these differences to be visible as data instead of being buried in repeated calls.

So I describe each dialog with a small constant record, Dialog. It holds the first and last column of the menu word, the hot letter's column, the number of blanks that wipe the refusal, and whether the dialog prompts in yellow. The two records, speed_dialog and goto_dialog, sit next to each other, so the contrast between them can be read at a glance. The 38 blanks common to both accepted exits become prompt_blanks, because they do not set one dialog apart from the other.

The obvious shortcut is a single closing function with a blank count as its parameter, but that would change the order of the steps on one of the exits. On a refusal the line is wiped before the colour is reset. On success the colour is reset first and the line is wiped afterwards. Since message_blanks writes in the current colours, the blanks for SPEED carry a yellow foreground attribute on one path and a white one on the other. The difference is invisible to the eye, but it is present in video memory, and a test could compare it.

I therefore keep two exits and share only the step that really is common. unlight moves to the menu line, resets the colour if the dialog is yellow, and calls highlight_off. finish calls unlight, wipes prompt_blanks cells and restores the hot letter. refuse shows its message, waits for the key, wipes refusal_blanks cells, calls unlight and restores the hot letter. The reset also stays between gotoxy and highlight_off, so win_info is refreshed with the cursor in the same position as before.

I also considered a guard object whose destructor does the closing. It would have to know whether the number was accepted in order to choose the order and the blank count, so it would need a flag set halfway through the dialog. With two exits per function, a plain call is easier to follow. Folding the openings together is tempting too, but they are already short and straightforward, so there I only make highlight_on take its columns from the record.

Take 300 typed at the SPEED prompt. max_speed is 250, so the value is refused today: the error appears, one key is read, 43 blanks are written, the colour becomes white, columns 25 to 29 are put out and the letter in column 27 is restored. Under the new lines, refuse receives speed_dialog and performs those steps with the same values in the same order. The return after it stays in change_speed, so the speed is not touched.

Now take an accepted GOTO number. Today, after display_screen, the function moves to column 10 of line 24, puts out columns 31 to 34, writes 38 blanks and restores column 31. finish(goto_dialog) does the same. Because yellow is false in that record, unlight skips both textcolor and gettextinfo, so GOTO still leaves the caller's colour and win_info alone. Resetting them for both dialogs would be simpler, but it would be a new side effect.

Nothing changes for callers. change_speed and change_location keep their signatures, and the new names live in the unnamed namespace beside menu_line. refuse gains a parameter, but it is local to that namespace as well. Its comment needs another sentence, because it now closes the dialog in addition to showing the error. The checks on the typed numbers stay in the two functions, since the rule for a valid speed has nothing in common with the rule for a valid bar.

Tests already call both functions, and all four exits are worth pinning down. For SPEED, a refused 300 and an accepted value should each leave the text colour white, the menu word unlit and the hot letter restored. For GOTO, the colour set before the call should still be current afterwards on both exits. Comparing the attributes of the wiped message cells after each SPEED exit would also protect the order of wiping and colour reset, which is the detail a later simplification is most likely to break.

@@ -18,14 +18,50 @@
 
 constexpr int menu_line = 24;
 
+// What sets one dialog apart from the other.
+struct Dialog {
+    int first, last;    // columns of its word on the menu bar
+    int hot_letter;     // column of that word's hot letter
+    int refusal_blanks; // blanks that wipe its error
+    bool yellow;        // prompts in yellow, so closing goes back to white
+};
+
+constexpr Dialog speed_dialog{25, 29, 27, 43, true};
+constexpr Dialog goto_dialog{31, 34, 31, 39, false};
+
+// Blanks that wipe a prompt and the number typed after it.
+constexpr int prompt_blanks = 38;
+
+// Puts the dialog's menu word out, in white again if the prompt was yellow.
+// The hot letter is left to the caller, who restores it last.
+void unlight(const Dialog &dialog) {
+    gotoxy(10, menu_line);
+    if (dialog.yellow) {
+        textcolor(WHITE);
+        gettextinfo(&win_info);
+    }
+    ui::highlight_off(dialog.first, dialog.last);
+}
+
+// Closes a dialog whose number was taken.
+void finish(const Dialog &dialog) {
+    unlight(dialog);
+    message_blanks(prompt_blanks);
+    restore_hot_letter(dialog.hot_letter, menu_line);
+}
+
 // Shows an error and waits for one key, taken whole: an arrow or function
-// key is read with both its codes, so nothing is left for the editor.
-void refuse(const char *message) {
+// key is read with both its codes, so nothing is left for the editor. Then
+// closes the dialog, wiping the error in the colour it was written in.
+void refuse(const Dialog &dialog, const char *message) {
     _setcursortype(_NOCURSOR);
     playback::alert_user();
     gotoxy(16, 21);
     cprintf("%s", message);
     ui::get_char();
+    message_blanks(dialog.refusal_blanks);
+    unlight(dialog);
+    restore_hot_letter(dialog.hot_letter, menu_line);
 }
 
 } // namespace
@@ -33,7 +69,7 @@
 void change_speed() {
     using namespace song;
     gotoxy(10, menu_line);
-    ui::highlight_on(25, 29);
+    ui::highlight_on(speed_dialog.first, speed_dialog.last);
     gotoxy(16, 21);
     playback::alert_user();
     textcolor(YELLOW);
@@ -42,13 +78,7 @@
     _setcursortype(_NORMALCURSOR);
     int n = ui::ret_num();
     if (n < min_speed || n > max_speed) {
-        refuse("Not a valid SPEED .. any key");
-        message_blanks(43);
-        gotoxy(10, menu_line);
-        textcolor(WHITE);
-        gettextinfo(&win_info);
-        ui::highlight_off(25, 29);
-        restore_hot_letter(27, menu_line);
+        refuse(speed_dialog, "Not a valid SPEED .. any key");
         return;
     }
     _setcursortype(_NOCURSOR);
@@ -58,18 +88,13 @@
     // The redraw above still shows the old capacity; the caller's redraw
     // shows the new one.
     max_seconds = static_cast<int16_t>(row_bytes / 2 / speed);
-    gotoxy(10, menu_line);
-    textcolor(WHITE);
-    gettextinfo(&win_info);
-    ui::highlight_off(25, 29);
-    message_blanks(38);
-    restore_hot_letter(27, menu_line);
+    finish(speed_dialog);
 }
 
 void change_location() {
     using namespace song;
     gotoxy(10, menu_line);
-    ui::highlight_on(31, 34);
+    ui::highlight_on(goto_dialog.first, goto_dialog.last);
     gotoxy(16, 21);
     playback::alert_user();
     cprintf("Enter the new BAR location : ");
@@ -78,11 +103,7 @@
     // The bound is twice the bars a row holds: a bar past the song's end but
     // within it brings the view to the end.
     if (b > row_bytes / speed) {
-        refuse("Not a valid bar location.. any key");
-        message_blanks(39);
-        gotoxy(10, menu_line);
-        ui::highlight_off(31, 34);
-        restore_hot_letter(31, menu_line);
+        refuse(goto_dialog, "Not a valid bar location.. any key");
         return;
     }
     _setcursortype(_NOCURSOR);
@@ -92,10 +113,7 @@
     int32_t last = row_bytes - window_bytes;
     view_col = static_cast<int16_t>(col > last ? last : col);
     display_screen();
-    gotoxy(10, menu_line);
-    ui::highlight_off(31, 34);
-    message_blanks(38);
-    restore_hot_letter(31, menu_line);
+    finish(goto_dialog);
 }
 
 } // namespace editor
